When the router repeats its search with enlarged obstacles, it can find a way whose track still fails the clearance check. It then gives up, although a search begun at the other pad may lead to a different track that passes. In that case it should also search from the other pad before giving up. The track's points should still run in the usual order, and extra search stages may show.

In the branch for a way that runs too close to copper, the present code grows the obstacles, calls SearchStages once more and then evaluates Trace, Check and KeepsClearance in one condition. If any of these three fails, found is false and nothing else is tried. That single flag also hides why it is false: either the search reached no way at all, or it reached one whose track was rejected. The second case is worth another attempt, because a rejected track does not show that every track is impossible.

The result depends on which pad the search starts from. The wave spreads from one end, and the trace probably settles equal distances by a fixed neighbour order, so exchanging the ends can give other bends. As far as I know, the check also treats the two ends differently, since the last segment cannot be shifted. I considered growing the obstacles further, but that closes narrow gaps that a valid track could use. Loosening the check is out of the question, so the track from the other end has to pass the same Check with exact set and the same KeepsClearance.

I keep the search's own answer in reached. Only when reached is true and found is false do I exchange P_ with Q_ and S_ with E_, and set the whole grid back to kUnclassified. Clearing is necessary because the distances of the previous wave belong to the old start. The raster can stay, since its obstacles probably do not depend on which of the two pads is called the start. The window and the limit are passed unchanged, as both ends remain the same two cells.

Suppose P_ is 4, Q_ is 9, S_ is (10, 20) and E_ is (40, 20), and the second search finds a way that KeepsClearance rejects. Today found ends up false. With the new behaviour the third search runs with P_ 9, Q_ 4, S_ (40, 20) and E_ (10, 20), and found is true if its track passes. Its points then come out in the opposite order, so I reverse them and the track runs the same way round as one from the usual search. If SearchStages returns false instead, found is false under both versions and no third search takes place, because a way that is closed from one pad is normally closed from the other.

The cost is one more search, and it falls only on connections that would otherwise fail at this point. RouteConnection's callers may then get additional ShowStatus and ToggleWindow calls and higher stage counts. A test should use a board where only the search from the other pad passes the check, and pin down the successful outcome, the clearance and the order of the track's points. A second test with a completely walled-in pad should confirm that it stays roNotFound.

@@ -156,6 +156,13 @@
   bool Search(const TWindow &w);
   bool SearchStages(TWindow win, const TWindow &limit);
   void GrowObstacles();
+  // Exchanges start and target and forgets the distances, for a wave from the other pad. The
+  // raster stays: the obstacles are the same for both directions.
+  void SwapEnds() {
+    std::swap(P_, Q_);
+    std::swap(S_, E_);
+    std::fill(Grid_.begin(), Grid_.end(), kUnclassified);
+  }
   bool Wave();
   bool Trace(std::vector<TPoint> &points);
   bool SegmentBlocked(TPoint a, TPoint b);
@@ -681,10 +688,22 @@
         t = TClock::now();
         GrowObstacles();
         Result_.Stats.ObstaclesMs += MsSince(t);
-        found = SearchStages(win, limit);
+        const bool reached = SearchStages(win, limit);
         t = TClock::now();
-        found = found && Trace(points) && Check(points, true) && KeepsClearance(points);
+        found = reached && Trace(points) && Check(points, true) && KeepsClearance(points);
         Result_.Stats.TraceMs += MsSince(t);
+        if (reached && !found) {
+          // There is a way, but its track does not pass. The track depends on the end the wave
+          // starts from, so the search is made once more from the other pad.
+          SwapEnds();
+          found = SearchStages(win, limit);
+          t = TClock::now();
+          found = found && Trace(points) && Check(points, true) && KeepsClearance(points);
+          // The points of this trace run the other way round: back to the usual order.
+          if (found)
+            std::reverse(points.begin(), points.end());
+          Result_.Stats.TraceMs += MsSince(t);
+        }
       }
     }
   }
